The complaints about a mistyped OpenFlow endpoint do not say what to change. Connecting schemes take the address first and listening ones the port, so the two are easily swapped, and IPv6 addresses are easily left without brackets. "tcp:fe80::1" is refused with a remark about "fe80" alone. When "tcp:" or "ssl:" is followed by a bare IPv6 address, or when an endpoint is refused because address and port are swapped, the message should also show the right spelling. Endpoints accepted today, the columns reported and the present wording of each complaint should stay.

The two kinds of scheme read their parts in opposite order. A listening endpoint is split at its first colon, with the port in front and the address behind, while a connecting one starts with the address. Someone who has just typed "tcp:127.0.0.1:6653" will naturally type "ptcp:127.0.0.1:6653" next. The complaint then concerns a single word and says nothing about the order, which is the actual mistake.

IPv6 is the other trap. A connecting endpoint needs brackets so that the colons of the address are not taken for the port separator. Without them, split_address most likely cuts "fe80::1" at its first colon, and address_named receives only "fe80". The message is then "'fe80' is no IP address", which is true but unhelpful, because the user did write a valid address. For "tcp:::1" the quoted word is even empty.

I could accept the bare IPv6 form instead of explaining it, but that is ambiguous. "::1:6653" is a valid IPv6 address as a whole, and it is also what someone writes who means port 6653 on "::1". Guessing would sometimes connect to the wrong place without a word. Accepting swapped parts would give each endpoint two spellings for little gain. Refusing as before and naming the right form is the safer choice.

The hint belongs where the address and the port are converted, in endpoint_named, because only there are the scheme and the whole rest of the text both known. address_named sees one word and cannot tell whether its neighbour is a port. So I catch the TextError around the two conversions and throw it again with the same column, with the hint appended to its text. When hint_about returns an empty string, the message comes out exactly as it was. Nothing of this runs for an endpoint that converts without an error, so what is accepted today cannot change.

To recognise an address without throwing, I need the parsing half of address_named on its own. read_address takes over the bracket stripping and the call to make_address, and returns an empty optional on failure. address_named keeps its complaint and still returns the spelling of asio, so equal addresses still compare equal. For the number in front of a swapped connecting endpoint, read_number from the text header already returns an optional.

The bare IPv6 check needs two attempts. "::1:6653" parses as a whole, but "::1:16653" does not, because a group of an IPv6 address has at most four hexadecimal digits. There I also try the text up to the last colon, which is "::1". A text that begins with a bracket is left out of this check. Otherwise "[::1]:99999", whose only fault is the port, would be told to add the brackets it already has.

The order of the checks matters as well. In "2001:db8::1" the first group reads as a number and the remainder, "db8::1", is an address by itself, so a check for swapped parts would match it. Testing for bare IPv6 first avoids that. The few texts that could be read both ways, such as "6653:::1", get the bracket hint. Its example, "tcp:[::1]:6653", shows the right order too, so it helps in either case.

For a listening endpoint the swap shows as an address where the port belongs. With "ptcp:127.0.0.1:6653", the port word is "127.0.0.1", but the address is converted first, and address_named refuses "6653" with its own text. That text now gains "; the order is ptcp:PORT[:ADDRESS]" at its end. Using split_address on the rest also covers "ptcp:[::1]:6653", because it keeps the bracketed address in one piece. The opposite slip, "tcp:6653:127.0.0.1", is refused at "6653" today and now ends in "; the order is tcp:ADDRESS[:PORT]".

For "tcp:fe80::1" the new message is "'fe80' is no IP address; an IPv6 address needs brackets, as in tcp:[::1]:6653". With "ssl:" the example starts with "ssl:", since the hint uses the name of the scheme that was typed. The hints contain only fixed text, the scheme name and kDefaultPort, so no unescaped input gets into the message. The callers in the commands and in the serve code call endpoint_named as before and still get a TextError. A test that compares one of these particular messages in full would need the longer text, which still has to be checked.

Tests should pin the bracket hint for "tcp:fe80::1", "tcp:::1:6653" and "ssl:::1:16653", and the order hint for "ptcp:127.0.0.1:6653", "ptcp:[::1]:6653" and "tcp:6653:127.0.0.1". They should also check that the column is still that of the refused word. As counterexamples, "tcp:[::1]:99999", "tcp:nowhere" and "ptcp:6653:nowhere" must end without any hint.

@@ -36,18 +36,27 @@
   return static_cast<uint16_t>(number_in(word, 0, UINT16_MAX, "a TCP port"));
 }
 
+// The IP address that a text is, in brackets or not; nothing if it is none.
+std::optional<asio::ip::address> read_address(std::string_view text) {
+  // Brackets are stripped only when they stand at both ends, so "[::1]" is read as "::1".
+  const bool bracketed = text.starts_with('[') && text.ends_with(']');
+  const std::string bare(bracketed ? text.substr(1, text.size() - 2) : text);
+  std::error_code problem;
+  const asio::ip::address address = asio::ip::make_address(bare, problem);
+  if (problem) {
+    return std::nullopt;
+  }
+  return address;
+}
+
 std::string address_named(const Word &word) {
-  // Brackets are stripped only when they stand at both ends, so "[::1]" is read as "::1".
-  const bool bracketed = word.text.starts_with('[') && word.text.ends_with(']');
-  const std::string text(bracketed ? word.text.substr(1, word.text.size() - 2) : word.text);
-  std::error_code problem;
-  const asio::ip::address address = asio::ip::make_address(text, problem);
-  if (problem) {
+  const std::optional<asio::ip::address> address = read_address(word.text);
+  if (!address) {
     throw TextError(word.column, concat(quoted(word), " is no IP address"));
   }
   // Returns asio's own spelling of the address, not the text given, so equal addresses compare
   // equal as Endpoints.
-  return address.to_string();
+  return address->to_string();
 }
 
 // Splits at the first ':' outside of brackets.
@@ -63,6 +72,30 @@
   // The port keeps its column in the original text: for "[::1]:6653" it starts 6 past the word's
   // column.
   return {{word.text.substr(0, colon), word.column}, Word{word.text.substr(colon + 1), word.column + colon + 1}};
+}
+
+// What to add to a complaint about `rest`, the part behind the scheme, when it shows one of two
+// slips: an IPv6 address to connect to without its brackets, or address and port in the wrong
+// order. Empty for any other mistake.
+std::string hint_about(const Scheme &scheme, const Word &rest) {
+  const auto is_ipv6 = [](std::string_view text) {
+    const std::optional<asio::ip::address> address = read_address(text);
+    return address && address->is_v6();
+  };
+  // A port may follow: "::1:6653" is an address as a whole, "::1:16653" only up to its last ':'.
+  // This goes first, since "2001:db8::1" also looks like a number in front of an address.
+  if (!scheme.listens && !rest.text.starts_with('[') &&
+      (is_ipv6(rest.text) || is_ipv6(rest.text.substr(0, rest.text.rfind(':'))))) {
+    return concat("; an IPv6 address needs brackets, as in ", scheme.name, ":[::1]:", kDefaultPort);
+  }
+  const SplitWord parts = split_address(rest);
+  if (scheme.listens) {
+    return read_address(parts.before.text) ? concat("; the order is ", scheme.name, ":PORT[:ADDRESS]") : "";
+  }
+  if (read_number(parts.before.text) && parts.behind && read_address(parts.behind->text)) {
+    return concat("; the order is ", scheme.name, ":ADDRESS[:PORT]");
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,11 +117,16 @@
     const SplitWord parts = split_at(*split.behind, ':');
     return {parts.behind, parts.before};
   }();
-  if (address) {
-    endpoint.address = address_named(*address);
-  }
-  if (port) {
-    endpoint.port = port_numbered(*port);
+  try {
+    if (address) {
+      endpoint.address = address_named(*address);
+    }
+    if (port) {
+      endpoint.port = port_numbered(*port);
+    }
+  } catch (const TextError &error) {
+    // Only here are the scheme and all that follows it known, which the hint depends on.
+    throw TextError(error.column(), concat(error.what(), hint_about(scheme, *split.behind)));
   }
   return endpoint;
 }
